Saving a bank account looks up the bank's name before the save's transaction begins. If another station deletes the bank while the form is open, the save is not refused: the account goes in with a display name that has no bank in it and a bank code that points at nothing. If the bank is renamed just before the write, or while the save is being retried, the old name is stored. A save, new or edited, should use the bank's name as it stands at the write. It should refuse a bank that no longer exists, point the user to the bank box and write nothing.

The save has two stages. It first checks that a code, a bank and an account number are present, and then writes inside the function it hands to `saveUnderFreshNumber`. The header comment says that the database work happens in the second stage, but that is not quite true. The `columns` list is built between the two stages, and its `b12` value calls `displayName`, which asks `BankStore` for the bank's name. That query runs before the transaction is open.

The early check on `account.bank` only establishes that the optional holds a value, so it shows that the user picked something in `cmb_bank`. It says nothing about whether the bank register still has that id. `BankStore::name` returns an empty text when no bank has the id, and `displayName` concatenates whatever it gets. A missing bank therefore passes through without any sign that something is wrong.

Take a new account with code 5, bank 3 and number " 123 ", where another station has deleted bank 3 since the form filled its list. Under the present lines `account.bank` is set, so the check passes. `displayName` gives " شماره حساب 123" with nothing in front of it, and the INSERT receives that as `b12` and 3 as `b02`. I still have to check whether the table has a foreign key on `BAcc02`. If it has one, the user gets a driver error instead of a sentence about the bank, which is not good either.

The stale name is the second half of the same cause. `saveUnderFreshNumber` may run its function several times, for about five seconds, when it meets a collision or a deadlock. `columns` is computed once outside that function, so every attempt reuses the name read before the first one. Suppose bank 3 is called "A" when `columns` is built and "B" by the time an attempt succeeds. The account is then stored as "A شماره حساب 123", a name the register no longer has. The header describes `BAcc12` as the name every money document shows for the account, so the mistake would be visible well beyond this form.

The fix is to read the name inside the function, just before the write, and to refuse when it comes back empty. `BankStore` works on the data module's connection, the same one this store uses, so the read belongs to the open transaction. Each attempt then reads the name afresh. In the example, the missing bank gives a refusal on `cmb_bank` and no row, and the renamed bank gives "B شماره حساب 123".

I considered checking the bank next to the other required fields, before the transaction. That would catch a bank deleted long ago, but it would leave the same interval between the check and the write, and a retry would still carry the old name. The duplicate-code check already sits inside the function for this reason, and its comment speaks of a code that another station saved meanwhile. The bank deserves the same treatment.

Order matters for a new account. I keep the duplicate-code check first and read the bank after it, so a save with a taken code still gets the message about the code, whatever has happened to the bank. For an edit there is no duplicate check, and the bank is the first thing read. If both the account and its bank are gone, the user probably hears about the bank first and about the account at the next attempt, which I find acceptable.

The refusal has to come before any write. A plain `return` from the function is not a rollback: `saveUnderFreshNumber` commits when the function returns normally. The duplicate-code branch relies on leaving before the insert, and the bank check must do the same. This means that the common part has to stand between the duplicate check and the two statements, so the `inserting` branch splits in two. I prefer that to repeating the bank check in both branches, where the two copies could drift apart.

The parameter list needs the bank's name, so it can no longer be a constant built up front. Spelling out thirteen values in the middle of the transaction would bury the logic, so I move them into a small file-local function, `rowValues`, which takes the account and the name. The placeholders and their values stay as they are, including `orNull` for the branch code and the account number as typed. The format of the display name gets its own function too, because the public `displayName` and the save must both produce it. `displayName` keeps its signature and its result, including the one for an unknown bank.

The message deserves its own wording. The existing text asks the user to choose a bank, which would be confusing when the box already shows one. The new text says that the chosen bank no longer exists, while the field is still `cmb_bank`, so the focus goes to the box where the user can mend it. The form already shows whatever refusal the store returns, so it probably needs no change.

An empty name is a safe test for a missing bank as long as no stored bank is nameless. `BankStore::save` refuses an empty name, so such a row could only come from data written some other way. Refusing it here is still reasonable, because the display name would be just as useless.

On SQLite the transaction begins IMMEDIATE, so no other station can change the bank between the read and the commit. PostgreSQL is looser: a plain read does not lock the bank's row, so a delete that commits in the moment between the read and the commit is not held back. The interval still shrinks to a few statements of one attempt. Locking the row would need a statement that SQLite does not accept, or an agreement with the bank register about a shared lock, and that is a larger decision than this store should take alone.

A test should save a new account whose bank id is not in the register and expect a refusal with field `cmb_bank`, with no account row and no opening row afterwards. A second should delete the bank of a saved account, edit that account with a new amount, and expect the stored amount and name to be unchanged. A third should rename the bank and save the account again, expecting the new name in `BAcc12`. Finally, a taken code combined with a missing bank should still give the refusal on `ed_code`, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Validates bank accounts and writes them to BBankAccount together with their opening balance in
  * the ledger. Saving checks the required fields first, then does its database work inside
- * saveUnderFreshNumber. The account's amount is held both in its own row and in the opening row,
- * so save and remove always handle the two together.
+ * saveUnderFreshNumber, the reading of the bank's name included, so that each attempt names the
+ * account after the bank as the register holds it then. The account's amount is held both in its
+ * own row and in the opening row, so save and remove always handle the two together.
  */
 #include "treasury/bank_account_store.h"
 
@@ -29,6 +30,33 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The display name made of a bank's name and an account number, without the blanks around the
+// number.
+QString nameWithNumber(const QString &bankName, const QString &number)
+{
+    return bankName + u" شماره حساب "_s + number.trimmed();
+}
+
+// The values of an account's row, which the INSERT and the UPDATE share by name. The account must
+// have its code and its bank. BAcc12 is rebuilt from the bank's name and the account number at each
+// save; BAcc13 is written by neither statement.
+SqlParams rowValues(const BankAccount &account, const QString &bankName)
+{
+    return {{"b01", *account.code},
+            {"b02", *account.bank},
+            {"b03", account.branch},
+            {"b04", orNull(account.branchCode)},
+            {"b05", account.number},
+            {"b06", account.amount},
+            {"b07", account.holder},
+            {"b08", account.tel},
+            {"b09", account.fax},
+            {"b10", account.address},
+            {"b11", account.description},
+            {"b12", nameWithNumber(bankName, account.number)},
+            {"b14", account.card}};
+}
+
 } // namespace
 
 BankAccountStore::BankAccountStore() : m_db(Tfr_dm::instance().connection()) {}
@@ -40,34 +68,20 @@
 
 QString BankAccountStore::displayName(int bank, const QString &number) const
 {
-    return BankStore().name(bank) + u" شماره حساب "_s + number.trimmed();
+    return nameWithNumber(BankStore().name(bank), number);
 }
 
 Refusable BankAccountStore::save(const BankAccount &account, bool inserting) const
 {
     if (!account.code)
         return message(u"لطفا کد حساب بانکي را وارد نمائيد"_s, "ed_code");
+    // Only that a bank was chosen; whether the register still has it is asked in the transaction.
     if (!account.bank)
         return message(u"لطفا نام بانک را انتخاب نمائيد"_s, "cmb_bank");
     if (account.number.trimmed().isEmpty())
         return message(u"لطفا شماره حساب را وارد نمائيد"_s, "ed_account");
 
     const int code = *account.code;
-    // Both statements share these values by name. BAcc12 is rebuilt from the bank's name and the
-    // account number at each save; BAcc13 is written by neither statement.
-    const SqlParams columns{{"b02", *account.bank},
-                            {"b03", account.branch},
-                            {"b04", orNull(account.branchCode)},
-                            {"b05", account.number},
-                            {"b06", account.amount},
-                            {"b07", account.holder},
-                            {"b08", account.tel},
-                            {"b09", account.fax},
-                            {"b10", account.address},
-                            {"b11", account.description},
-                            {"b12", displayName(*account.bank, account.number)},
-                            {"b14", account.card},
-                            {"b01", code}};
     const NumberSeries accounts = NumberSeries::codes(u"BBankAccount"_s, u"BAcc01"_s);
     Refusable refusal;
     saveUnderFreshNumber(m_db, {accounts}, [&](Numbers &numbers) {
@@ -85,6 +99,19 @@
                 // nothing.
                 return;
             }
+        }
+
+        // Read here and not before the transaction: another station may have renamed or deleted the
+        // bank since the form listed it, and a repeated run must not reuse an older name.
+        const QString bankName = BankStore().name(*account.bank);
+        if (bankName.isEmpty()) {
+            refusal = message(u"بانک انتخاب شده ديگر وجود ندارد"_s, "cmb_bank");
+            // Nothing is written yet, so the account and its opening row stay as they were.
+            return;
+        }
+        const SqlParams columns = rowValues(account, bankName);
+
+        if (inserting) {
             sqlExec(m_db,
                     u"INSERT INTO BBankAccount (BAcc01, BAcc02, BAcc03, BAcc04, BAcc05, BAcc06,"
                     " BAcc07, BAcc08, BAcc09, BAcc10, BAcc11, BAcc12, BAcc14) VALUES (:b01, :b02,"
